When a container's control-group mount starts at the container's own group, but the path this process is given still names the groups above that one, a quota set on a nested group inside the container is missed. The lookup then finds only the quota at the top of the mount, or none, so the program starts more threads than it may keep busy and gets throttled. The processor count should respect the nested group's quota in that layout, for cgroup v1 and v2 alike. Where the path already matches the mounted tree, the result must stay as it is.

`least_quota` takes the group path from a `/proc/self/cgroup` line, appends it to `root`, asks `group_quota` for the quota there, and then climbs one group at a time until it reaches `/`. This assumes that the path and the mounted tree begin at the same group. On a plain host they do. In a container without its own cgroup namespace, the mount can begin at the container's group while the path still counts from the top of the whole hierarchy.

Climbing hides part of this problem. When the files under the full path do not exist, `group_quota` returns 0 for each of those levels, and the last step reads `root` itself, which in such a container is the container's own group. The container's quota is therefore found. What gets lost is any group between the mount's top and the process, for instance a worker group that a supervisor inside the container has created with a smaller quota.

Take the v1 path `/docker/abc/worker` with the mount starting at `/docker/abc`. The top of the mount has a quota of 400000 and a period of 100000, and `/worker` inside the mount has 150000 and 100000. The present loop tries `/docker/abc/worker`, `/docker/abc` and `/docker`, finds no file in any of them, and then reads `root` and returns 4. The nested group allows only 2 after rounding up. If the top had no quota, the present result would be 0, which the function's contract defines as no quota at all.

The missing step is to translate the path into the mounted tree before climbing. I take the tails of the path, starting with the full path and dropping one leading group each time, and use the first tail for which some group below `root` has a readable quota file. In the example, `/docker/abc/worker` and `/abc/worker` reach nothing and `/worker` does. The climb then covers `/worker` and `root`, and the result is 2.

The exact source for this translation would be the mount table, which records where each mount begins. I decide against it because the `read` callback is documented as reading a file of the control-group tree, and the mount table is neither part of that tree nor reliably small. Callers pass their own reader, so I would be widening a contract that lives in the header. Probing with the same quota files keeps the callback within its present promise.

A tail should count as found when any of its groups is readable, not only its last one. In cgroup v2 a leaf group may have no `cpu.max` because its parent does not enable the cpu controller for it, while the parent has the file and a quota. Demanding the file of the leaf would skip the parent's quota. Testing each level also means that a full path with one readable group below `root` is kept unchanged, so a host path such as `/app/web` with 250000 and 100000 on `/app` gives 3 before and after. Whether the file holds a number does not matter for this test: `max` in `cpu.max` still proves that the group is there.

One kind of path must not be translated. With cgroup namespaces, a path that starts with `/../` names a group outside the tree this process can see. Dropping the `..` from `/../x` would turn it into a child `/x` of the visible root, which is a different group that happens to share the name. Such paths are returned unchanged and climb as they do today. The comparison appends a slash first, so that `/..` alone is covered and a group whose name merely begins with two dots is not.

The tail search remains a guess in one respect: a process sitting directly in the mount's top group could match a child that carries the same name as that group. I accept this, since it needs a repeated name at exactly that spot. When no tail reaches anything, the original path is kept, and the climb still ends at `root`, so the container's own quota is found as before.

Some small restructuring follows. The name of the quota file is now needed for both probing and reading, so it gets one helper that `group_quota` also uses. The step to the group above is shared by the probe and the climb, so it moves into a helper as well. Slashes at the end of a path are stripped once where the line is parsed, and again after each step up, which preserves the present handling of a path like `/a//b`.

Tests should pin down the nested worker example for v1 and for v2, including a top without a quota, where the answer changes from 0 to 2. A v2 case where only the leaf's parent has `cpu.max` guards the any-level rule. A path `/../x` with a quota on a visible `/x` should not pick up that quota, and a host path with a readable group should ignore an unrelated group that shares the name of its tail.

@@ -22,18 +22,23 @@
     return true;
 }
 
+// The file that holds the quota of the group in folder.
+std::string quota_file(const std::string& folder, bool v2) {
+    return folder + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us");
+}
+
 // The quota of one group: cgroup v2 keeps "QUOTA PERIOD" (or "max PERIOD") in cpu.max; v1 keeps
 // the quota (-1 for none) and the period in two files.
 int group_quota(const std::string& folder, bool v2, bool (*read)(const char*, char*, std::size_t)) {
     char text[128];
     long long quota = 0, period = 0;
     if (v2) {
-        if (!read((folder + "/cpu.max").c_str(), text, sizeof text)) return 0;
+        if (!read(quota_file(folder, v2).c_str(), text, sizeof text)) return 0;
         const char* p = text;
         if (!number_at(p, quota) || !number_at(p, period)) return 0;  // "max": no quota
         return processors_for(quota, period);
     }
-    if (!read((folder + "/cpu.cfs_quota_us").c_str(), text, sizeof text)) return 0;
+    if (!read(quota_file(folder, v2).c_str(), text, sizeof text)) return 0;
     const char* p = text;
     if (!number_at(p, quota)) return 0;
     if (!read((folder + "/cpu.cfs_period_us").c_str(), text, sizeof text)) return 0;
@@ -42,16 +47,51 @@
     return processors_for(quota, period);
 }
 
+// The path without the slashes at its end; "/" stays.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of the group above; "/" for a group right under the root.
+std::string group_above(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : trimmed(path.substr(0, slash));
+}
+
+// True when the tree at root has a quota file for the group at path or for one above it, the
+// root itself left out.
+bool reaches_group(const std::string& root, std::string path, bool v2,
+                   bool (*read)(const char*, char*, std::size_t)) {
+    char text[128];
+    for (; path != "/"; path = group_above(path))
+        if (read(quota_file(root + path, v2).c_str(), text, sizeof text)) return true;
+    return false;
+}
+
+// The path of a group within the tree mounted at root. In a container the mount may start at the
+// container's own group while the path still names the groups above that one: the longest tail
+// of the path that reaches a group of the tree is taken, or the path as it is when none does.
+std::string path_in_mount(const std::string& root, const std::string& path, bool v2,
+                          bool (*read)(const char*, char*, std::size_t)) {
+    // "/../x" lies outside the tree this process sees; a group "/x" in it is another one.
+    if ((path + "/").compare(0, 4, "/../") == 0) return path;
+    for (std::string::size_type at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string tail = path.substr(at);
+        if (reaches_group(root, tail, v2, read)) return tail;
+    }
+    return path;
+}
+
 // The least quota over a group and the groups above it, up to the root of the tree at root.
 int least_quota(const std::string& root, std::string path, bool v2, bool (*read)(const char*, char*, std::size_t)) {
     int least = 0;
+    path = path_in_mount(root, path, v2, read);
     for (;;) {
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
         int n = group_quota(path == "/" ? root : root + path, v2, read);
         if (n > 0 && (least == 0 || n < least)) least = n;
         if (path.empty() || path == "/") return least;
-        std::string::size_type slash = path.rfind('/');
-        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+        path = group_above(path);
     }
 }
 
@@ -83,7 +123,7 @@
         std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string path = trimmed(line.substr(second + 1));
         if (path.empty() || path[0] != '/') continue;
         int n = 0;
         if (id == "0" && controllers.empty()) {
